When an install runs hidden and the user asks for a job on another recipe, or a different action on the same one, the hidden dialog comes back and the request is dropped without a word. The user can easily take the dialog for the one they asked for. The status line should say which job is still running, or being cancelled, and which requested job was not started.

When a hidden install still holds the job slot and a command succeeds in building a new dialog, `show_install_dialog_outcome` clears `hidden`, sets `return_mode` and switches the mode to `Mode::Install`. The dialog inside `outcome` is never looked at on this path, and `questions.status_message` is written only when the command failed. Keeping the running job is right, because there is one dialog and one job. What is missing is any sign that the request went nowhere.

The user needs to hear about it when the request differs from the running job, and a job is identified by its recipe id together with its action. Comparing only the id would miss an uninstall of a recipe that is still being installed, which is probably the most confusing case. If both match, the returning dialog is exactly what was asked for, so no text is needed. If either dialog has no recipe, for example because the command opened the recipe picker, there is no specific job to report as refused, and the status line is left alone.

Queueing the second request and starting it later would be the larger alternative. It would need somewhere to keep the pending dialog and a rule for what happens when the first job fails, which is too much for this gap. Returning the refusal as an error and leaving the running dialog hidden would take away the way back to that dialog. So I keep the reopening as it is and only add a sentence to the status line. Its wording comes from `display_name` and `install_action_word`, so it uses the same action words as the rest of the installer.

Suppose Foo is being installed out of sight and the user asks to update Bar. At present Foo's dialog appears and the status line keeps whatever it held before, probably Foo's own progress text. With the new lines it reads "Foo install is still running; Bar update was not started". If `cancel_requested` is already set on Foo, the first half becomes "Foo install is still being cancelled", which tells the user that trying again shortly makes sense. Asking to install Foo again produces no message, both before and after.

The text has to be built while `outcome` still holds the requested dialog, and nothing on this path moves from it, so the check can sit right before `hidden` is cleared. The sentence may stay on the status line after the dialog finishes, unless something else overwrites it. The text it replaces could linger in the same way. A test should pin down a different recipe, the same recipe with a different action, a cancelled running job, an identical request and a request without a recipe. In all five cases the running dialog must be the one that returns, and the last two must leave `status_message` unchanged.

@@ -145,6 +145,21 @@
     const std::string doing = dialog.message.value_or("Preparing install...");
     if (dialog.cancel_requested) return subject + ": " + doing + " (cancelling)";
     return subject + ": " + doing + " (:lsp cancel cancels)";
+}
+
+// What the status line says when a command asks for a job while the hidden `running` one still
+// holds the slot. Nothing when either dialog has no recipe, or when the command asked for the very
+// job that runs: the dialog that comes back is then answer enough.
+std::optional<std::string> refused_request_text(const InstallDialog& running, const InstallDialog& requested) {
+    if (!running.recipe || !requested.recipe) return std::nullopt;
+    // The action counts too: an uninstall of the recipe being installed is a different job.
+    if (running.recipe->id == requested.recipe->id && running.action == requested.action) return std::nullopt;
+    // "Foo install", "Bar update". Both recipes are known to be present here.
+    const auto job_name = [](const InstallDialog& dialog) {
+        return dialog.recipe->display_name + " " + std::string(install_action_word(dialog.action));
+    };
+    const std::string state = running.cancel_requested ? " is still being cancelled; " : " is still running; ";
+    return job_name(running) + state + job_name(requested) + " was not started";
 }
 
 // The status line follows every count, but the log keeps one line per phase: a download of
@@ -254,6 +269,10 @@
             questions.status_message = std::move(outcome.error());
             return;
         }
+        // The requested dialog is dropped here; without a word the user could take the one that
+        // comes back for it.
+        if (auto refused = refused_request_text(*surfaces.install_dialog, *outcome))
+            questions.status_message = std::move(*refused);
         surfaces.install_dialog->hidden = false;
         surfaces.install_dialog->return_mode = return_mode;
         editor.mode = Mode::Install;
